Starting a clip with a fade while another cross-fade is still running makes the pose jump. The clip that was only beginning to fade in is suddenly shown at full weight, and the clip that still dominated the pose disappears. Going back to a looping clip that is still fading out also restarts it from its first frame. Characters that change their mind quickly visibly twitch. Returning to such a looping clip should carry on from the blend on screen without a jump, and any other interrupting fade should leave from whichever clip dominates the pose.

The fault sits in `StartClip`. When `fadeSeconds` is positive and a clip is current, it copies `cur_` into `prev_`, sets `fade_` to 0 and puts the new clip into `cur_`. That is correct when no fade is running, because `cur_` is then the whole pose. During a fade it is wrong, because `cur_` is only the incoming clip and holds just the share `fade_`. The existing comment admits that the older outgoing clip is dropped, but it does not say that this clip may be most of what is on screen.

Take idle fading to walk over 0.2 seconds, interrupted after 0.05 seconds, so `fade_` is 0.25 and the pose is three quarters idle. A `Play` of a third clip, say run, now makes walk the outgoing layer with `fade_` at 0. The next pose starts from pure walk, so walk's share leaps from 0.25 to 1 before run has contributed anything. The extreme case is two `Play` calls before any update: `fade_` is still 0 at the second call, and the fade then leaves from a clip that has not been shown at all.

Going back is the more common case. The character animation code calls `Play` whenever the clip it wants differs from the one playing, so a character that starts to walk and stops at once asks for idle again in the middle of the fade. In the same example, idle is in `prev_` with its clock at, say, 1.3 seconds. The present lines overwrite it with walk and start idle again at time 0. The pose jumps to walk and then fades towards a different phase of idle from the one that was just visible.

That second case can be solved exactly with the two layers at hand. Swapping `cur_` and `prev_` and replacing `fade_` with `1.0f - fade_` describes the same mixture seen from the other side. With the values above, idle becomes current at 1.3 seconds with weight 0.75, and walk becomes the outgoing clip with weight 0.25, which is what was on screen. Setting `fadeTime_` to the new duration means that only the remaining quarter has to be covered, so a 0.2 second fade finishes in 0.05 seconds.

A third clip cannot be joined exactly with two layers, since the mixture on screen is made of two clips and the new one needs a place as well. The best choice available is to fade from the clip with the larger share. At `fade_` 0.25 idle stays in `prev_`, and the step shrinks from three quarters of the difference between the two poses to one quarter. At 0.75 walk is the larger part and is kept, as today. An even split goes to the incoming clip, which also matches the present behaviour, so the step is at most half of that difference.

I considered a third layer, or a frozen copy of the blended pose to fade from. Both would make every interruption smooth, but both need new state in the class. The frozen copy would also force the clips to be sampled at the moment of the `Play` call, whereas a pose is meant to be worked out only when the renderer asks for its palette. A character that nobody draws would start paying for sampling. Choosing the better of the existing layers costs nothing and keeps the deferred evaluation as it is.

Resuming must be limited to loops. A one-shot that is asked for again should run from its beginning, so the swap requires both the requested `loop` and `prev_.loop` to be true. `PlayOnce` starts its clip without looping, so it never resumes and still gets a fresh clock. If the same clip is still fading out, it may then occupy both layers at different times, which is harmless because each layer has its own clock.

The swap returns early, so the reset of `thenClip_` has to happen before the branch. Otherwise a follow-up queued by an interrupted one-shot would survive the return to the loop. `PlayOnce` still sets its own follow-up after the call. The hand-over in `Update` copies `thenClip_` into `next` first, so it is safe too. It also benefits: a one-shot that ends before its fade in is done can hand back to the loop it interrupted, and that loop keeps its clock.

Callers will notice one difference through `FadeWeight`. After a return to a looping clip it begins at the share that clip already has, 0.75 in the example, and not at 0. `CurrentClip` names the requested clip as before. A zero `fadeSeconds` remains a cut that clears `prev_`. The comment in `Play` saying that a one-shot with a follow-up is restarted needs correcting, because the call may now return to an older looping run of the same clip.

A test should interrupt a fade at a quarter, return to the first clip, and check that `ClipTime` keeps its value and that `FadeWeight` reads about 0.75. A second test should compare the joint matrices just before and just after that return. A third should issue two `Play` calls in one frame and check that the first clip requested does not show in the pose. The same return through `PlayOnce` should start at time 0.

@@ -5,6 +5,9 @@
  * pending on the renderer. When the renderer calls back through WritePose, the snapshot is sampled
  * into node transforms, composed into model space and written out as joint matrices. Binding has
  * to come before playback, since clip indices and buffer sizes belong to the bound model.
+ * At most two clips blend at a time, so a fade begun during another one has to give up a clip or
+ * turn round: a looping clip that is still fading out is resumed where it is, and any other clip
+ * is faded to from whichever of the two has the larger share of the pose.
  */
 #include "engine/kit/anim/Animator.h"
 
@@ -48,6 +51,14 @@
     return c.values[k] + (c.values[k + 1] - c.values[k]) * u;
 }
 
+// True when a cross-fade that has reached `fade` still shows more of the outgoing clip than of the
+// incoming one. The incoming clip has the weight `fade` and the outgoing clip has the rest, so at
+// 0.25 the outgoing clip makes up three quarters of the pose. An even split goes to the incoming
+// clip.
+bool OutgoingLeads(float fade) {
+    return fade < 0.5f;
+}
+
 }  // namespace
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -117,18 +128,31 @@
 
 void Animator::StartClip(int index, float fadeSeconds, bool loop) {
     if (index < 0) return;
+    // Cancels any queued follow-up, which is why PlayOnce sets its own after this call.
+    thenClip_ = -1;
     if (fadeSeconds > 0.0f && cur_.clip >= 0) {
-        // Only two layers exist: a fade begun during another fade drops the older outgoing clip.
-        prev_ = cur_;
+        // Update clears prev_ at the end of a fade, so a clip in it means one is still running.
+        const bool fading = prev_.clip >= 0;
+        fadeTime_ = fadeSeconds;
+        if (fading && loop && prev_.loop && prev_.clip == index) {
+            // Back to the loop that is fading out: the same two layers with their roles exchanged
+            // give the same pose, so nothing jumps and the loop keeps its clock. Interrupted at
+            // 0.25, the fade back starts at 0.75. A one-shot is not resumed, because it has to
+            // play from its first frame.
+            std::swap(cur_, prev_);
+            fade_ = 1.0f - fade_;
+            return;
+        }
+        // Only two layers exist, so a third clip pushes one out. The clip with the larger share
+        // stays as the outgoing one, which keeps the step in the pose to half of their difference
+        // at most.
+        if (!fading || !OutgoingLeads(fade_)) prev_ = cur_;
         fade_ = 0.0f;
-        fadeTime_ = fadeSeconds;
     } else {
         prev_ = Layer{};
         fade_ = 1.0f;
     }
     cur_ = Layer{index, 0.0f, loop};
-    // Cancels any queued follow-up, which is why PlayOnce sets its own after this call.
-    thenClip_ = -1;
 }
 
 void Animator::Play(std::string_view clipName, float fadeSeconds, bool loop) {
@@ -139,7 +163,8 @@
     int index = model_->FindClip(clipName);
     if (index < 0) return;
     // A clip started by PlayOnce with a follow-up does not count as already playing, so Play
-    // restarts it and drops the follow-up.
+    // drops the follow-up and starts the clip again, or returns to a looping run of the same clip
+    // if that is still fading out.
     if (index == cur_.clip && thenClip_ < 0 && cur_.loop == loop) return;  // already playing
     StartClip(index, fadeSeconds, loop);
 }
@@ -194,7 +219,9 @@
         fade_ = fadeTime_ > 0.0f ? std::min(1.0f, fade_ + Time::deltaTime / fadeTime_) : 1.0f;
         if (fade_ >= 1.0f) prev_ = Layer{};
     }
-    // A clip played once hands over to the one that follows it at its end.
+    // A clip played once hands over to the one that follows it at its end. If it ends before its
+    // own fade in is done, a looping clip that it interrupted may still be fading out, and handing
+    // back to that one resumes it instead of starting it again.
     if (!cur_.loop && thenClip_ >= 0 && cur_.time >= model_->clips[static_cast<size_t>(cur_.clip)].duration) {
         int next = thenClip_;
         StartClip(next, thenFade_, true);
